The channel bill in the demonstration is meant to show five typical mistakes in the waybill lines, but they are tied to bare line and column numbers scattered through the loop that writes the bill. If the chosen days hold too few waybills, the later mistakes are silently left out and the bill is saved anyway. Please make it readable in one place which waybill gets which mistake. When a mistake has no waybill to go into, stop the demonstration at that step, say why, and write no bill. With enough waybills the bill must stay exactly as it is.

WriteBill reads the channel's waybills with a cursor and turns each row into five cells. Five conditions on the loop counter then decide what goes wrong. Counter 3 gets a fixed amount with a currency sign, 7 gets one kilogram more, 11 gets words in place of the amount, 5 is left out and 9 is added twice. Nothing names these cases, and the cells are addressed as 3 and 4, so I have to count along the heading row to see that they are the weight and the amount.

The more serious weakness is that each condition simply does not fire when the counter never reaches its number. The loop ends at Eof, the extra line and the total line are added, and the file is saved. A bill with a missing mistake therefore looks like a successful step. The status texts checked later do catch a changed number of lines, but a count does not say which mistake is absent. If somebody adapts the counts to new sample data, the demonstration passes without the case it was written to show.

Take a period with ten waybills. The counter runs from 0 to 9, so the mistakes at 3, 5, 7 and 9 are applied. One line is dropped and one is doubled, which gives ten waybill lines. The condition for 11 is never true, so the text 按合同 does not appear in any amount cell, and the present code saves this bill without a word. Under the new code the loop does the same work, but the check after it finds that 11 is not below 10. The step then fails with a message saying that there are only 10 waybills and that the mistake for the 12th does not fit.

I want the mistakes to be data: a table in which each entry holds the waybill's position and a small function that changes what the bill has for that waybill. The function gets a list that starts with the one correct line. That single shape covers all five cases: changing a cell, emptying the list, and appending a second copy. An enum of mistakes with a switch would also work, but it would spread each case over three places, namely the enumerator, the table and the switch. The present order of conditions around add also shows how awkward it is to mix changes to cells with decisions about how often a line is written.

The functions need no captures, so a plain function pointer is enough and the table can be constexpr. Each function may rely on the first line being there, because the table assigns at most one mistake to a waybill. Appending lines[0] to its own vector is safe, since push_back has to cope with an element of the same vector. Named columns replace the bare indices, and their count also bounds the loop over the fields, so the five selected fields and the names stay side by side.

For the failure I use Operator::Fail instead of an exception. Its declaration says that it reports the current step, leaves a picture and ends the process with status 1, which is how the demonstration treats a program in an unexpected state. A RuntimeError would be available through the workbook header, but it would probably end in the platform's general error report, which is meant for failures of the program itself and not for unsuitable sample data. WriteBill therefore needs the operator, and the lambda given to Do captures it by reference. That is sound because the operator itself plays the step, so it still exists when the lambda runs.

The check belongs after the loop and before Save. Only there is the number of waybills known, and the workbook writer puts nothing on the disk before Save. Since WriteBill removes an older file of that name first, a failed step leaves no bill behind that could be mistaken for a good one. The bound has to be "greater than or equal", because the positions count from 0: twelve waybills are just enough for position 11, and eleven are not. With no waybills at all, the first entry already fails, and the message names the fourth waybill.

With enough waybills the output must not change, since the status checks that follow depend on the number of lines. A weight of 4 at position 7 becomes 5 under the present code and under the new code, through the same toDouble and QString::number. Position 5 yields no line, position 9 yields two equal neighbours, and positions 3 and 11 get the same texts as today. PlayChannelBill keeps its signature, so the demonstration's day calls it as before.

The existing run of the demonstration is the right test for the unchanged case, because its status texts pin how many lines are read and compared. For the new case, a test should use a period with eleven waybills and one with twelve, and expect a failure without a file for the first and a saved bill for the second. The comment at the head of the file should also mention this early end, because a reader would otherwise expect the status texts to be the only check.

@@ -2,6 +2,7 @@
  * Writes a channel's bill for 11 to 23 November as an Excel workbook built from the channel's
  * waybills, with errors planted in some lines, then drives the bill form to load it and compare it
  * with the system's rows. The status texts check how many lines were read and how many compared.
+ * An error that has no waybill to go into ends the demonstration before the bill is saved.
  */
 #include "demo/channel_bill.h"
 
@@ -12,13 +13,45 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace demo {
 namespace {
 
-/// The channel's own lines of some days, with what goes wrong in such bills.
-void WriteBill(const QString& file) {
+/// The cells of a line, in the order of the bill's heading.
+enum Column { NumberColumn, DayColumn, DestinationColumn, WeightColumn, AmountColumn, ColumnCount };
+
+/// What the bill has for one waybill.
+using Lines = std::vector<QStringList>;
+
+/// One thing that goes wrong in such bills; at most one for a waybill.
+struct Fault {
+    int waybill;                  ///< counted from 0, in the order of the bill
+    void (*plant)(Lines& lines);  ///< gets the waybill's one correct line
+};
+
+constexpr Fault Faults[] = {
+    // A fixed amount, with a currency sign and a comma.
+    {3, [](Lines& lines) { lines[0][AmountColumn] = u"¥1,250.00"_s; }},
+    // The waybill is missing.
+    {5, [](Lines& lines) { lines.clear(); }},
+    // One kilogram too much.
+    {7,
+     [](Lines& lines) {
+         QString& weight = lines[0][WeightColumn];
+         weight = QString::number(weight.toDouble() + 1);
+     }},
+    // The waybill is billed twice.
+    {9, [](Lines& lines) { lines.push_back(lines[0]); }},
+    // Words in place of the amount.
+    {11, [](Lines& lines) { lines[0][AmountColumn] = u"按合同"_s; }},
+};
+
+/// The channel's own lines of some days, with the faults. Where a fault has no waybill to go into, the step
+/// fails and no file is written.
+void WriteBill(Operator& op, const QString& file) {
     QFile::remove(file);
     workbook::Writer book(workbook::Format::Biff8, u"十一月"_s);
     const auto add = [&](const QStringList& cells) {
@@ -33,15 +66,18 @@
         u"select F1,F101,F2031,F404,F507 from B01 where F202='Q1' and "
         u"datediff('d','2024-11-11',F101)>=0 and datediff('d','2024-11-23',F101)<=0 "
         u"and F604<>'未审核' and F604<>'未出货' order by F101,F1"_s);
-    for (int line = 0; !rows.Eof(); rows.MoveNext(), ++line) {
+    int waybills = 0;
+    for (; !rows.Eof(); rows.MoveNext(), ++waybills) {
         QStringList cells;
-        for (int field = 0; field < 5; ++field) cells += rows.Fields(field).Text();
-        if (line == 3) cells[4] = u"¥1,250.00"_s;
-        if (line == 7) cells[3] = QString::number(cells[3].toDouble() + 1);
-        if (line == 11) cells[4] = u"按合同"_s;
-        if (line != 5) add(cells);
-        if (line == 9) add(cells);
+        for (int field = 0; field < ColumnCount; ++field) cells += rows.Fields(field).Text();
+        Lines lines = {cells};
+        for (const Fault& fault : Faults)
+            if (fault.waybill == waybills) fault.plant(lines);
+        for (const QStringList& line : lines) add(line);
     }
+    for (const Fault& fault : Faults)
+        if (fault.waybill >= waybills)
+            op.Fail(u"只有 %1 票运单，第 %2 票的错误放不进帐单"_s.arg(waybills).arg(fault.waybill + 1));
     // One more line after the loop, then a total line, which the result's status reports as
     // skipped.
     add({u"CX24119999"_s, u"2024-11-21"_s, u"柏林"_s, u"4"_s, u"520"_s});
@@ -53,7 +89,7 @@
 
 void PlayChannelBill(Operator& op, const QString& folder) {
     const QString file = folder + u"/渠道帐单.xls"_s;
-    op.Do(u"渠道的帐单"_s, [file] { WriteBill(file); });
+    op.Do(u"渠道的帐单"_s, [&op, file] { WriteBill(op, file); });
     op.Press(Qt::Key_K, Qt::ControlModifier);
     op.Type(u"qdzd"_s);
     op.Press(Qt::Key_Return);
